The "measures" and "key" boxes of the Tempo & Key panel take their text from the player once, when the panel is built. After that, a moved pitch or a new loop length leaves them showing an old number. A choice in the key box also stays there, although the player's pitch has not moved. While the panel is on screen, the key box should always show the player's current pitch, and the measures box should follow each change of the length, including values missing from their lists. Picking a length must keep working as before, and the key box should explain in a tooltip that it only displays.

The constructor fills both boxes, sets their text for the unselected state from `measureLengthBaseParam` and `pitchSemisParam`, and selects id 0. That text is a snapshot. `refreshUI`, which the timer calls, reads only the sync lock and enables or disables the tempo slider. Nothing carries a later pitch or length into the boxes, so they agree with the player only until the first change.

There are two ways to end up with a wrong display. In the first, the parameter moves: the pitch slider sits right above the key box, and automation or a scene load can probably move either parameter too. In the second, the user picks an item in the key box. `comboBoxChanged` returns at once for any box other than `measuresBox`, so the chosen semitone stays on display while the pitch stays where it was.

I do not want to make the key box set the pitch. The comment in `comboBoxChanged` says that the box only shows the pitch, and the class is described as having a box that shows the pitch in semitones. The fault is that it does not keep doing so. I therefore make it display truthfully and give it a tooltip that points to the Pitch slider, because a choice that springs back would otherwise puzzle people.

The natural place for the work is `refreshUI`. It already runs on each tick, it already returns early while `RefreshReadiness` says the panel is not ready, and `valueChanged` leads there on the message thread. Listening to the two parameters would need registration, removal and a hop between threads for values that the existing poll can read with `getParamValue`. `QV_ComboBox` can be bound to a parameter, but its declaration promises only a repaint when that parameter changes, not a new selection.

Parameter values are floats, and a value that has been through a normalised range may come back as 2.9999998 instead of 3. An exact comparison would then miss the item. I round to hundredths once, in `toHundredths`, and base the item lookup, the text and the change check on that integer. 2.9999998 becomes 300 and counts as 3, while 2.5 becomes 250 and is clearly between two items. The text has at most two decimals with trailing zeros trimmed, which suits a narrow box.

For the key box the rule is simple, because nothing it holds belongs to the user. Each refresh computes the id as semitones plus 13 and selects it silently when the list has it. Otherwise it selects nothing and shows the number as the text for the unselected state. Selecting an id that is already selected changes nothing in JUCE's combo box, so a steady pitch costs no repaint per tick.

The measures box needs more care, because its selection is an input. JUCE delivers a combo box change asynchronously by default, so a timer tick can fall between the user's pick and `comboBoxChanged`. If every tick forced the box back to the parameter, such a tick would wipe out the pick before the player heard of it. So `showLength` acts only when the length differs from the one it last took over.

That last value has to live somewhere, and the class has no member for it. A JUCE component carries a `NamedValueSet` of properties, and its `set` returns false when the value is unchanged, which is exactly the test I need. Keeping the number on the box it describes is tidy enough and leaves the class declaration alone. A small gap remains: if the length itself moves between a pick and its delivery, the selection is cleared and that pick is dropped. I accept that, since the two must coincide within one message round.

I also decide not to select the matching item when the length changes from elsewhere. A combo box sends no change when the selected item is picked again. If the box selected 4 by itself, a user who picks 4 to apply it would get no `setSyncedLength` call, although today that first pick gets through. So a length from elsewhere appears as text with no selection, as the constructor already does it, and a selected item continues to mean a choice made in this box. A selection that equals the new length is left in place.

Take a pitch that starts at 0 and moves to 3. At present the key box keeps the text it got at construction. With the new code 3 becomes 300 hundredths and id 16, so the box shows " +3". A pitch of 2.5 becomes 250, matches no item and shows " +2.5" without a selection. If the user picks id 18, " +5", while the pitch is 0, the present code leaves " +5" standing, whereas the new code goes back to id 13, " 0".

For the length, suppose that the user picks 8 and the player later changes to 2. Today item 8 remains selected, and picking 8 once more sends nothing because it is still the selected item. With the new code the selection is cleared and the box reads "2", so picking 8 again is a change that reaches the player. After a pick I also call `refreshUI` directly, so that whatever length the player now has is noted at once. Otherwise a length that went to 8 and back within one tick would look unchanged. If `setSyncedLength` does not move the parameter in some case, the pick simply stays displayed, as today.

The ids now matter in both directions, since building the key list and finding an item from a pitch must use the same offset of 13. I move both filling loops next to the conversions and name the two key ids. `keyText` serves the items as well as the values between them. For the items it gives the same strings as now: id 25 is " +12", id 13 is " 0" and id 1 is " -12", each with its leading space. The ids and their order stay as they are too.

The edges follow from this. Without a player `playerParam` gives null, and both boxes are left alone. A pitch beyond 12 semitones, if the range allows one, finds no item and appears as a number. A length of 0 gives the text "0". Before the panel is ready the boxes keep the constructor's text, which I leave untouched, so a panel that has only been built looks the same as before. The silent selection never calls `comboBoxChanged`, so following the player cannot feed a length back into it.

Tests should put the panel on a shown window and call `refreshUI` directly. They should pin the key box at a whole pitch, at 2.5 and after a user choice, and check that the choice leaves the pitch parameter alone. For the measures box they should check that a changed length replaces an older selection, that 5 is displayed although the list lacks it, and that a selection made without notification survives a refresh while the length stands still. One more case should confirm that the item texts and ids are unchanged.

@@ -3,8 +3,10 @@
  * playerParam looks up each MidiParam and gives null without a player, so the panel can also be
  * built unbound. A choice in the measures box goes through comboBoxChanged to the player's
  * setSyncedLength. The timer and valueChanged both lead to refreshUI, which reads the sync lock
- * and enables or disables the tempo slider. The player is held as a plain pointer and read on
- * later ticks, so it must outlive the panel.
+ * and enables or disables the tempo slider, and brings the two boxes in line with the player's
+ * length and pitch. The key box always shows the pitch. The measures box follows the length only
+ * when that changes, so that a choice on its way to the player is not overwritten by a tick.
+ * The player is held as a plain pointer and read on later ticks, so it must outlive the panel.
  */
 #include "ui/sampler/SyncControl.h"
 
@@ -18,6 +20,47 @@
 MidiParam* playerParam(SamplePlayer* player, int index)
 {
     return player != nullptr ? player->getMidiParam(index) : nullptr;
+}
+
+// JUCE keeps id 0 for "nothing selected", so the semitones are shifted by 13 in the key box: id 25
+// reads +12, id 13 reads 0 and id 1 reads -12.
+constexpr int zeroKeyId = 13;
+constexpr int highestKeyId = 25;
+
+// The property of the measures box that holds the length it last took over from the player.
+const juce::Identifier shownLengthId { "shownLengthHundredths" };
+
+// The boxes compare and show values in whole hundredths: a 3 that comes back from its normalised
+// form as 2.9999998 still counts as 3.
+int toHundredths(float plain)
+{
+    return juce::roundToInt(plain * 100.0f);
+}
+
+// At most two decimals, without trailing zeros: 250 reads "2.5" and 1000 reads "10".
+juce::String hundredthsText(int hundredths)
+{
+    return juce::String(hundredths / 100.0, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// The key box's wording, for its items and for the pitches between them.
+juce::String keyText(int hundredths)
+{
+    return (hundredths > 0 ? " +" : " ") + hundredthsText(hundredths);
+}
+
+// The item id is the number of measures itself, which comboBoxChanged passes on as the length.
+void fillLengths(juce::ComboBox& box)
+{
+    for (int id : { 1, 2, 3, 4, 6, 8, 12, 16 })
+        box.addItem(juce::String(id), id);
+}
+
+// Counting down puts the highest pitch at the top.
+void fillKeys(juce::ComboBox& box)
+{
+    for (int id = highestKeyId; id >= 1; --id)
+        box.addItem(keyText((id - zeroKeyId) * 100), id);
 }
 
 // The default is handed over as a 0 to 1 position in the parameter's range: on a linear range of 0
@@ -31,6 +74,33 @@
                            true);
 }
 
+// Selects the item of the pitch. A pitch without one, such as 2.5, is shown as a number with no item
+// selected.
+void showPitch(juce::ComboBox& box, float semitones)
+{
+    const int hundredths = toHundredths(semitones);
+    const int id = hundredths % 100 == 0 ? hundredths / 100 + zeroKeyId : 0;
+    const bool listed = box.indexOfItemId(id) >= 0;
+    if (! listed)
+        box.setTextWhenNothingSelected(keyText(hundredths));
+    box.setSelectedId(listed ? id : 0, juce::dontSendNotification);
+}
+
+// Shows a length that differs from the one last taken over. It appears as text and not as a selected
+// item: picking the selected item again sends no change, and every length has to stay pickable.
+// A selection that already equals the length is the user's own choice and stays.
+void showLength(juce::ComboBox& box, float measures)
+{
+    const int hundredths = toHundredths(measures);
+    // set returns false when the property already has this value.
+    if (! box.getProperties().set(shownLengthId, hundredths))
+        return;
+    box.setTextWhenNothingSelected(hundredthsText(hundredths));
+    if (box.getSelectedId() * 100 != hundredths)
+        box.setSelectedId(0, juce::dontSendNotification);
+}
+
+// What a box shows until refreshUI first runs on screen.
 juce::String plainText(SamplePlayer* player, int index)
 {
     auto* p = playerParam(player, index);
@@ -55,23 +125,19 @@
     addAndMakeVisible(tempoSlider);
     setDefaultAt(tempoSlider, 1.0f);
 
-    // The item id is the number of measures itself, which comboBoxChanged passes on as the length.
-    for (int id : { 1, 2, 3, 4, 6, 8, 12, 16 })
-        measuresBox.addItem(juce::String(id), id);
+    fillLengths(measuresBox);
     measuresBox.addListener(this);
     // Shown while no item is selected, so a length missing from the list, such as 5, can still be
-    // displayed.
+    // displayed. refreshUI replaces it when the length changes.
     measuresBox.setTextWhenNothingSelected(plainText(player, SamplePlayer::measureLengthBaseParam));
     measuresBox.setSelectedId(0, juce::dontSendNotification);
     addAndMakeVisible(measuresBox);
 
-    // JUCE keeps id 0 for "nothing selected", so the semitones are shifted by 13: id 25 reads +12,
-    // id 13 reads 0 and id 1 reads -12. Counting down puts the highest pitch at the top.
-    for (int id = 25; id >= 1; --id)
-        keyBox.addItem((id >= 14 ? " +" : " ") + juce::String(id - 13), id);
+    fillKeys(keyBox);
     keyBox.addListener(this);
     keyBox.setTextWhenNothingSelected(plainText(player, SamplePlayer::pitchSemisParam));
     keyBox.setSelectedId(0, juce::sendNotification);
+    keyBox.setTooltip("Shows the pitch in semitones. Use the Pitch slider to change it");
     addAndMakeVisible(keyBox);
 
     applyButton.addListener(this);
@@ -104,12 +170,19 @@
 
 void SyncControl::comboBoxChanged(juce::ComboBox* box)
 {
-    // The key box only shows the pitch.
+    // The key box only shows the pitch, so a choice made in it gives way to the player's pitch.
+    if (box == &keyBox)
+        refreshUI();
     if (box != &measuresBox || samplePlayer == nullptr)
         return;
     // Id 0 means no selection and sets no length.
     if (const int id = measuresBox.getSelectedId(); id > 0)
+    {
         samplePlayer->setSyncedLength((float) id);
+        // Takes note of the player's length now, so that a return to the earlier one before the next
+        // tick still counts as a change.
+        refreshUI();
+    }
 }
 
 void SyncControl::valueChanged(juce::Value&)
@@ -134,6 +207,12 @@
     auto* lock = playerParam(samplePlayer, SamplePlayer::syncLockParam);
     // Without a lock parameter the slider stays enabled.
     tempoSlider.setEnabled(lock == nullptr || lock->getParamValue() == 0.0f);
+
+    // Without a player the boxes keep what they show.
+    if (auto* length = playerParam(samplePlayer, SamplePlayer::measureLengthBaseParam))
+        showLength(measuresBox, length->getParamValue());
+    if (auto* pitch = playerParam(samplePlayer, SamplePlayer::pitchSemisParam))
+        showPitch(keyBox, pitch->getParamValue());
 }
 
 void SyncControl::resized()
